While `yggrun serve` is running, an operator has no way to ask it how it is doing, and SIGUSR1, the usual signal for that question, ends the process without saving. Make SIGUSR1 write one status line to standard error: uptime, games running against the cap, and the server's counts since the start. The server must keep running afterwards. After SIGTERM or SIGINT, write a closing line with the same counts, so that exit status 1 caused by an unsaved game is explained. Mention the signal in the `serve` help and at startup. Keep the address line on standard output and the exit statuses as they are.

Once the server is up, the main thread does nothing but sleep in one `sigwait` call on a set that holds SIGTERM and SIGINT. When that call returns, the stop sequence begins. The process therefore has a thread that is free to answer questions, but the only question it understands is "please stop".

The information an operator wants already exists. `server.Counts()` is read at the very end, and only its `gamesNotSaved` field is used, to choose between 0 and 1 in the return statement. Everything else in `web::ServerCounts` is ignored here: games started and saved, idle closures, refused and dropped connections, frames and bytes sent. From what I know of the server class, it also offers `Games()`, and both calls are public and const.

The end of the run has a related gap. If the preferences fail to save, a message says so before the return. If a game fails to save, this function returns 1 without giving any reason. The server probably logs the individual failure through its own callback, but that line can be far above the end of the output, and nothing ties it to the exit status. A closing line containing the counts makes the status understandable where it is decided.

I choose SIGUSR1 because the function already takes its signals synchronously. Adding a signal to the set gives me ordinary code on an ordinary thread, with none of the restrictions of an asynchronous handler. I can lock, allocate and format freely. A status page over HTTP would belong to the web server and would raise the question of who may read it. A timer that prints regularly would fill the output of a quiet server with lines that nobody asked for.

The signal needs care because its default action terminates the process. It must be blocked before the server creates its threads, for the same reason as the two stop signals: a thread that left it unblocked could take it and end every game. Adding it to the set that is passed to `pthread_sigmask` ahead of the start covers this. The set is no longer only about stopping, so `stopSignals` becomes `handledSignals`, and the comments around it follow.

The single `sigwait` becomes a loop in a small function, `WaitForStop`. It waits, returns any signal other than SIGUSR1, and otherwise writes the status and waits again. If `sigwait` ever failed, the local variable would still be 0. Today that value falls through to the stop sequence, and the loop returns it as well, so that odd case still ends in a stop and not in a spin.

Here is the central example. Suppose three games are running under the default cap of 32, and someone sends SIGUSR1 after 725 seconds. At present the signal is not in the set, its default action applies, and the process ends without reaching `server.Stop()`. With the loop, the line begins `yggrun serve: status: up 12m 05s; games running: 3 of at most 32;`, followed by the counts, and the thread goes back to sleep. A later SIGTERM follows the same path as before.

The second example is a stop where five games were started, four were saved and one was not, with 3670016 bytes sent. Today the function returns 1 and prints nothing about the game. With the closing line, the output contains `games started: 5, saved: 4, not saved: 1` and gives the data volume as `3.5 MiB`, and the function still returns 1. The expression that computes the status stays as it is.

The status line and the closing line share one formatter, `CountsText`, so the same numbers have the same labels in both. Started and saved games and the frames sent are always shown. Unsaved games, idle closures, and refused or dropped connections appear only when their count is above zero, which keeps the line short for an undisturbed run. I use "label: number" wording because it avoids choosing between singular and plural.

Two small helpers make the numbers readable. `ElapsedText` prints seconds alone below a minute, then minutes and seconds, then hours as well, so 11232 seconds becomes `3h 07m 12s`. `BytesText` prints plain bytes below 1024 and otherwise divides by 1024 until the amount fits, stopping at TiB. The uptime comes from `steady_clock`, so a correction of the system clock cannot make it jump or go negative. It is taken directly after a successful start, which matches the point from which the counts run.

The two reads behind a status line, `Games()` and `Counts()`, are separate calls, so a game that begins between them can appear in one number and not in the other. For a line that a person reads, that is acceptable, and a combined snapshot would need a new member in the server. Each report is built completely and written with a single `fprintf`, so a line from another thread should not land in the middle of it.

Pending signals behave sensibly. Several SIGUSR1 sent in quick succession may merge into one, which costs nothing because one fresh line answers them all. One that arrives while the games are being saved stays blocked and pending, just as a second Ctrl-C does, and cannot interrupt the saving. The remaining limit is early startup: before the mask is set, SIGUSR1 still has its default action. Printing the hint only after the server is listening tells people when it is safe to use.

People also have to learn that the signal exists. The `serve` help gets a footer naming the three signals, and startup writes a ready `kill -USR1` command with the process id to standard error. I leave the address line on standard output alone, because a script may well read the port from it when `--port 0` is used. The hint goes to the stream where the status will appear, so "here" in its text is accurate.

A test should start the server on a free port, wait for the hint, send SIGUSR1 and expect one status line while the process keeps running. It should then send SIGTERM and expect the closing line and status 0 when everything can be saved. It is also worth sending SIGUSR1 twice with a pause between, to show that the loop really goes back to waiting. A run with an unwritable save should show `not saved:` in the closing line together with status 1.

@@ -1,17 +1,22 @@
 /*
  * Runs the game server from the command line, from checking its inputs to an orderly stop. Content
  * and data folder are checked first, so a bad setup ends with status 1 before any port is opened.
- * The main thread then starts the web server and sleeps until a stop signal arrives. On the way
- * out it stops the server, saves the preferences and derives the exit status from what could be
+ * The main thread then starts the web server and sleeps until a stop signal arrives, waking before
+ * that only to write a status line when SIGUSR1 asks for one. On the way out it stops the server,
+ * saves the preferences, sums up the run in a closing line and derives the exit status from what could be
  * saved.
  */
 #include "app/serve_command.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +45,69 @@
   std::string record;
 };
 
+// Steady, so that a correction of the system's clock does not change how long the server has run.
+using Clock = std::chrono::steady_clock;
+
+// The time since `started`, to the second: "45s", "12m 05s" or "3h 07m 12s".
+std::string ElapsedText(Clock::time_point started) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lldh %02dm %02ds", hours, minutes, seconds);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof(text), "%dm %02ds", minutes, seconds);
+  else
+    std::snprintf(text, sizeof(text), "%ds", seconds);
+  return text;
+}
+
+// An amount of data in a unit that suits its size: "512 B", "1.5 KiB", "20.0 MiB".
+std::string BytesText(long long bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// What the server has done since it started, for the status line and the closing line. Games not
+// saved or closed when idle and connections turned away are named only when there were any.
+std::string CountsText(const web::ServerCounts& counts) {
+  std::string text = "games started: " + std::to_string(counts.gamesStarted) +
+                     ", saved: " + std::to_string(counts.gamesSaved);
+  const auto addIfAny = [&text](const char* label, int count) {
+    if (count > 0) text += label + std::to_string(count);
+  };
+  addIfAny(", not saved: ", counts.gamesNotSaved);
+  addIfAny(", closed when idle: ", counts.idleClosed);
+  addIfAny("; connections refused: ", counts.refused);
+  addIfAny("; connections dropped: ", counts.dropped);
+  text += "; frames sent: " + std::to_string(counts.framesSent) + " (" + BytesText(counts.bytesSent) + ")";
+  return text;
+}
+
+// Sleeps until one of `signals` other than SIGUSR1 arrives and returns it; each SIGUSR1 taken
+// before that writes a status line. The signals must be blocked in every thread.
+int WaitForStop(const sigset_t& signals, const web::WebServer& server, int maxGames, Clock::time_point started) {
+  while (true) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1) return signal;
+    std::fprintf(stderr, "yggrun serve: status: up %s; games running: %d of at most %d; %s\n",
+                 ElapsedText(started).c_str(), server.Games(), maxGames, CountsText(server.Counts()).c_str());
+    std::fflush(stderr);
+  }
+}
+
 // Blocks until SIGTERM or SIGINT and returns the process status: 1 for a failed start or anything
 // left unsaved, otherwise 0.
 int RunServe(const ServeOptions& options) {
@@ -72,15 +140,17 @@
   if (const std::string problem = Preferences().Open(data / PlayerPrefs::kFileName); !problem.empty())
     std::fprintf(stderr, "[warning] %s\n", problem.c_str());
 
-  // SIGTERM and SIGINT are taken by this thread alone (blocked before any other thread starts).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // SIGTERM and SIGINT (stop) and SIGUSR1 (write a status line) are taken by this thread alone
+  // (blocked before any other thread starts).
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
   // New threads inherit the signal mask, so this must stay ahead of the server's start. A thread
   // created earlier would keep the signals unblocked and could take one with its default action,
   // ending the process without saving.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // Writing to a connection the browser has closed would otherwise raise SIGPIPE and end the whole
   // process, with every other game; ignored, the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
@@ -104,6 +174,7 @@
     std::fprintf(stderr, "yggrun serve: %s\n", problem.c_str());
     return 1;
   }
+  const Clock::time_point started = Clock::now();
   const bool v6 = options.host.find(':') != std::string::npos;
   const std::string shown = options.host == "0.0.0.0" || options.host == "::" ? "<this machine's address>"
                             : v6                                              ? "[" + options.host + "]"
@@ -113,10 +184,11 @@
   std::printf("yggrun serve: open http://%s:%d/ in a browser (Ctrl-C or SIGTERM saves every game and stops)\n",
               shown.c_str(), server.Port());
   std::fflush(stdout);
-  int signal = 0;
-  // Both signals stay blocked after this returns, so a second Ctrl-C during the saving below stays
-  // pending and does not cut it short.
-  sigwait(&stopSignals, &signal);
+  // Told only now: until the signals were blocked above, SIGUSR1 would have ended the process.
+  std::fprintf(stderr, "yggrun serve: `kill -USR1 %ld` writes a status line here\n", static_cast<long>(getpid()));
+  // The signals stay blocked after this returns, so a second Ctrl-C or a late SIGUSR1 during the
+  // saving below stays pending and does not cut it short.
+  const int signal = WaitForStop(handledSignals, server, options.maxGames, started);
   std::fprintf(stderr, "yggrun serve: %s received, saving every game\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
   server.Stop();
   const std::string prefsProblem = Preferences().Save();
@@ -124,6 +196,8 @@
   // Read after the stop, so that games which failed to save while closing are counted. One such
   // game is enough for status 1, even if the preferences were saved.
   const web::ServerCounts counts = server.Counts();
+  std::fprintf(stderr, "yggrun serve: stopped after %s; %s\n", ElapsedText(started).c_str(),
+               CountsText(counts).c_str());
   return counts.gamesNotSaved == 0 && prefsProblem.empty() ? 0 : 1;
 }
 
@@ -134,6 +208,9 @@
 // until the server has stopped.
 void AddServeCommand(CLI::App& app, int& status) {
   CLI::App* serve = app.add_subcommand("serve", "Serve the game to browsers: one game per connected page, with touch");
+  serve->footer(
+      "Signals: SIGINT (Ctrl-C) and SIGTERM save every game and stop; SIGUSR1 writes a status line to "
+      "standard error.");
   auto options = std::make_shared<ServeOptions>();
   serve->add_option("--port", options->port, "Port to listen on (0: any free port)")
       ->capture_default_str()
